Make the song list lookup and the file path lookup answer from a single state of the library. Today `tracks_by_ids` looks up each song as a separate step, and `track_file_path` reads the song and its folder in two separate steps. A drive change or a scan can land in between, so one list may show two songs of the same drive with different mounts, or a song's path may be checked against a folder location that does not belong with it. Order, repeats, skipped unknown ids, the id limit and the errors of failing lookups should stay as they are.

`tracks_by_ids` calls `track_by_id` once per id, and `track_by_id` takes the library's lock, runs its query and lets the lock go when it returns. Between two ids the connection is free, so any other library operation can run and change the rows that the next id will read. `track_file_path` has the same shape with two steps: it calls `track_by_id` for the song and then `scanned_folder_path` for the folder, and each takes the lock for itself.

This also departs from the rule stated for the library handle, which says that every operation locks the connection for all of its statements and calls no other operation while it holds the lock. These two functions are the ones here that are built out of other locking reads. The routes that ask for a list of songs, and the code that loads a song's file, depend on them, so a mixed answer goes straight to the page or to the player.

A list shows the problem most clearly. Take ids A and B, two songs on one drive whose last mount is `/mnt/a` and whose mounted flag is 1. The present loop reads A, and then another operation records the drive as gone before B is read. A comes back with `available` true and B with `available` false, although the two songs share one volume row. No state of the database ever gave that pair of answers. With the new lines both songs carry the flag as it was before the change, or both carry it as it is afterwards.

For the file lookup, suppose a drive can be reached at both `/mnt/a` and `/mnt/b`, and its last mount changes from the first to the second between the two steps. The song gives `/mnt/a/Music/x.mp3` and the folder gives `/mnt/b/Music`. The real path of the song does not start with `/mnt/b/Music/`, so the function answers none for a file that exists and can be opened. Read together, the values are `/mnt/a/Music/x.mp3` and `/mnt/a/Music`, and the song's path is returned.

Holding the lock across all the queries is necessary but not sufficient. The lock guards the library's main connection, while a scan works through a connection of its own and so does not wait for that lock. With separate statements, each one may start from whatever the scan has committed by then. I therefore open a deferred `Transaction` as well: its first read fixes the state, and later reads in the same transaction see that same state. This relies on the database's write-ahead log, in which a reader does not stop a writer.

I put the lock, the transaction and its ending into one helper, `read_together`, which receives the reads as a callable on a `Connection&`. Writing those steps out in both functions would work too, but the order matters and is easy to get wrong in a second copy. The helper declares the locked connection first and the transaction after it, so on every return the transaction ends before the lock is released. The statements live inside the callable and are gone before the commit.

The helpers that read rows cannot take the `Library` any more. The library's mutex is a plain `std::mutex`, so calling `track_by_id` from inside `read_together` would lock it twice on one thread and hang. So `read_track` works on a prepared statement, and `scanned_folder_path` takes the connection that its caller has already locked. `track_by_id` keeps its signature and becomes a thin wrapper. It runs a single query, which already sees one state by itself, so it needs no transaction.

One alternative is a single statement for the whole list, with every id in an `IN` clause. That gives one state without a transaction, but it loses the order of `ids` and returns a repeated id once, so I would have to sort and duplicate the rows afterwards. It would also make the SQL text depend on the number of ids, or force me to split the list into chunks, and several chunks would need the transaction again. Looking ids up one after another keeps the order and the repeats without extra work.

Since the loop now stays on one connection, it can prepare the lookup once and use it for each id. `read_track` resets the statement before binding, because SQLite does not accept a new binding on a statement that has already stepped. Resetting a statement that has not run yet does no harm, so the first id needs no special case. As a result, the SQL text is no longer put together again for each song in the list.

The results for a quiet library stay the same. For the ids A, X, B, A, where X is unknown, the present loop returns A, B, A, and so does the new one. Entries beyond `kMaxIdsPerLookup` are still dropped by the same `std::min`. The first id whose row cannot be read still ends the lookup with its own error, because the ids are read in the same order, and the open transaction is then rolled back by its destructor.

An empty list needs care. Today the loop body does not run, so the function returns an empty vector without touching the database. If I started the transaction first, a database in trouble could turn that harmless call into an error. I return early when the count is 0, which keeps the present answer. For a list with entries, starting or ending the transaction is a new step that can in principle fail, and such a failure is returned as an error like the others.

In `track_file_path` only the database part belongs inside the transaction. `file_place` collects the song's path and its folder, and the function looks at the disk after `read_together` has returned. A sleeping or slow drive can keep `lstat` or `canonical` waiting, and holding the library's lock during that time would block every other library operation. A small struct carries the two optionals. An empty folder text still means that the folder's place is unknown, and none still means that the song belongs to no folder, so the branches below keep their meaning.

The cost is that a long list now holds the lock from its first id to its last, where other operations could slip in between before. With at most `kMaxIdsPerLookup` lookups by id, and the statement prepared once, I expect that to be short, though I have not measured it. The audio thread does not take this lock, so playback is not affected. The read transaction also ends with the lookup, so it should not hold back the clearing of the write-ahead log for long.

Tests should pin down the visible contract first: a list with an unknown id and a repeat gives A, B, A, an empty list gives an empty result, and `track_file_path` still answers for a song in a folder and for a song added on its own. Each lookup should also be called twice in a row, which would expose a transaction or a lock left open. The interleaving is harder to test, because there is no hook between two reads. A second thread that flips the mounted flag while lists are read, checking that songs of one drive agree in `available`, would probably be the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Reads songs and scanned folders from the library database and turns them into structs, JSON for
  * the page and paths on disk. The song queries share one column list and one join, and
- * track_from_row reads that list by position, so the three have to change together. track_by_id
- * holds the connection lock for its own query only; the lookups built on it, tracks_by_ids and
- * track_file_path, take it anew for each step. Paths are put together on reading from the drive's
+ * track_from_row reads that list by position, so the three have to change together. tracks_by_ids
+ * and track_file_path need several queries; read_together runs them under one hold of the
+ * connection lock and in one read transaction, so that each answer comes from a single state of
+ * the library. Paths are put together on reading from the drive's
  * last mount and the song's relative path, so they follow a drive that moves. The song ids made
  * here depend on the drive's key and the lowered relative path, not on the mount.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "os/json_values.h"
 #include "vt-library/library.h"
@@ -301,43 +303,79 @@
   return "Cloud";
 }
 
+namespace {
+
+// Runs `read` on one state of the library. The lock keeps the other users of this connection out;
+// the transaction is there for a scan, which writes through a connection of its own and could
+// otherwise commit between two queries. `read` must not call anything that takes the lock itself.
+template <class Read>
+std::invoke_result_t<Read&, Connection&> read_together(Library& library, Read read) {
+  auto conn = library.lock();
+  Transaction tx(*conn);
+  if (auto begun = tx.begin(); !begun) return begun.error();
+  auto answer = read(*conn);
+  // After a failed read the transaction is still open, and its destructor rolls it back.
+  if (!answer) return answer;
+  if (auto ended = tx.commit(); !ended) return ended.error();
+  return answer;
+}
+
+// The query for one song, its id still to be bound by read_track.
+Result<Statement> prepare_track_lookup(Connection& conn) {
+  return conn.prepare(std::string("SELECT ") + kTrackColumns + " FROM " + kTrackJoin +
+                      " WHERE t.id = ?1");
+}
+
+// One statement serves any number of ids, one after another.
+Result<std::optional<Track>> read_track(Statement& lookup, std::string_view id) {
+  // A statement that has stepped takes a new id only once it is back at its start.
+  lookup.reset();
+  lookup.bind(1, id);
+  auto row = lookup.step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<Track>();
+  auto t = track_from_row(lookup);
+  if (!t) return t.error();
+  return std::optional<Track>(std::move(*t));
+}
+
+}  // namespace
+
 // Three outcomes: an error when the query or the row fails, an empty optional when no song has
 // this id, else the song.
 Result<std::optional<Track>> track_by_id(Library& library, std::string_view id) {
   auto conn = library.lock();
-  auto st = conn->prepare(std::string("SELECT ") + kTrackColumns + " FROM " + kTrackJoin +
-                          " WHERE t.id = ?1");
-  if (!st) return st.error();
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row) return row.error();
-  if (!*row) return std::optional<Track>();
-  auto t = track_from_row(*st);
-  if (!t) return t.error();
-  return std::optional<Track>(std::move(*t));
+  auto lookup = prepare_track_lookup(*conn);
+  if (!lookup) return lookup.error();
+  return read_track(*lookup, id);
 }
 
 // Keeps the order of ids, skips unknown ones and repeats duplicates, so results cannot be matched
 // to ids by position. Ids beyond kMaxIdsPerLookup are dropped without an error, and one failing
 // lookup discards the whole result.
 Result<std::vector<Track>> tracks_by_ids(Library& library, const std::vector<std::string>& ids) {
-  std::vector<Track> out;
   size_t n = std::min(ids.size(), kMaxIdsPerLookup);
-  for (size_t i = 0; i < n; ++i) {
-    auto t = track_by_id(library, ids[i]);
-    if (!t) return t.error();
-    if (*t) out.push_back(std::move(**t));
-  }
-  return out;
+  // An empty list is answered without the database, so it cannot fail.
+  if (n == 0) return std::vector<Track>();
+  return read_together(library, [&](Connection& conn) -> Result<std::vector<Track>> {
+    auto lookup = prepare_track_lookup(conn);
+    if (!lookup) return lookup.error();
+    std::vector<Track> out;
+    for (size_t i = 0; i < n; ++i) {
+      auto t = read_track(*lookup, ids[i]);
+      if (!t) return t.error();
+      if (*t) out.push_back(std::move(**t));
+    }
+    return out;
+  });
 }
 
 namespace {
 
 // Where the folder a song was scanned in lies now; none for a song of no
 // folder (added on its own, or a cloud song).
-Result<std::optional<std::string>> scanned_folder_path(Library& library, std::string_view id) {
-  auto conn = library.lock();
-  auto st = conn->prepare(
+Result<std::optional<std::string>> scanned_folder_path(Connection& conn, std::string_view id) {
+  auto st = conn.prepare(
       "SELECT r.rel_path, v.last_mount FROM tracks t JOIN roots r ON r.id = t.root_id "
       "JOIN volumes v ON v.id = r.volume_id WHERE t.id = ?1");
   if (!st) return st.error();
@@ -355,6 +393,27 @@
   // A folder whose drive has no known mount has no place to check against.
   if (!mount) return std::optional<std::string>(std::string());
   return std::optional<std::string>(join_mount_path(*mount, rel));
+}
+
+// What the database knows of a song's place, read before the disk is looked at.
+struct FilePlace {
+  std::optional<std::string> path;    // none: unknown song, or no known mount
+  std::optional<std::string> folder;  // as scanned_folder_path gives it
+};
+
+Result<FilePlace> file_place(Connection& conn, std::string_view id) {
+  auto lookup = prepare_track_lookup(conn);
+  if (!lookup) return lookup.error();
+  auto t = read_track(*lookup, id);
+  if (!t) return t.error();
+  FilePlace place;
+  // Without a path there is nothing to check against a folder.
+  if (!*t || !(*t)->path) return place;
+  place.path = std::move((*t)->path);
+  auto folder = scanned_folder_path(conn, id);
+  if (!folder) return folder.error();
+  place.folder = std::move(*folder);
+  return place;
 }
 
 // The scanner takes only regular files below a folder and follows no link
@@ -385,16 +444,15 @@
 // that does not pass the checks on disk. Only database failures are errors. The mounted flag is
 // not consulted; the disk decides.
 Result<std::optional<std::string>> track_file_path(Library& library, std::string_view id) {
-  auto t = track_by_id(library, id);
-  if (!t) return t.error();
-  if (!*t || !(*t)->path) return std::optional<std::string>();
-  std::string path = *(*t)->path;
-  auto folder = scanned_folder_path(library, id);
-  if (!folder) return folder.error();
+  // The lock is free again before the disk is asked, since a slow drive can take its time.
+  auto place = read_together(library, [&](Connection& conn) { return file_place(conn, id); });
+  if (!place) return place.error();
+  if (!place->path) return std::optional<std::string>();
+  std::string path = std::move(*place->path);
   // A value here, even an empty one, means the song belongs to a folder and must pass the stricter
   // check; only none leads on to the plain one.
-  if (*folder) {
-    if (!still_inside_folder(path, **folder)) return std::optional<std::string>();
+  if (place->folder) {
+    if (!still_inside_folder(path, *place->folder)) return std::optional<std::string>();
     return std::optional<std::string>(std::move(path));
   }
   // A song chosen on its own was granted by its path, links and all.
